When check_tb_table finds entries that disagree, the report gives only the table name, side, index and two scores. To investigate, someone has to turn the index back into a position by hand. The replies score can also mislead: when no table answers a reply, the number covers only the replies before it, and the report does not say so.

For each mismatch that is printed, also show the position as FEN, the reply behind the score or the mate or stalemate, and any reply that no table answers. Keep the present line, the limit of five and the returned counts.

check_tb_table compares the probed score of each entry with the best score over its legal replies. When they differ, it prints one line with the table name, the side, the index, the table's score and the replies' score. That is enough to show that a table is wrong, but it is a poor start for finding out why. The index only means something to the table format, so the first step of any investigation is to decode it into squares by hand, although the loop holds exactly that position in pos when it prints.

The second weakness is the replies number itself. The loop probes the position after each reply, and when no table answers, it sets child to -99999 and breaks. best then keeps the largest score of the replies before that one. If the unanswered reply comes first, the line shows -99999, which at least looks odd. If it comes later, the line shows an ordinary score that covers only part of the move list, and nothing tells the reader so.

Take the position 8/1P6/8/4k3/8/8/8/4K3 with white to move, and suppose the table says 30990, the first reply e1e2 comes to 30980, and no table answers the next reply b7b8q. Today the line ends with "table 30990, replies 30980", which reads like a table that is wrong by ten. With the new report, the same line is followed by the position, by "best scored reply e1e2 gives 30980" and by "no table answers reply b7b8q; the replies after it are not scored". The reader can then look for the missing table first, before suspecting the generator.

To say this, the loop has to remember which moves produced its result. std::max keeps the value and loses the move, so I replace it with an explicit comparison that stores best_move whenever a strictly larger value arrives. Among equal replies the first one is therefore named. A second variable, missing, records the unanswered reply. Both start at NULL_MOVE, which is 0xFFFF and not the code of any legal move. As std::max is used nowhere else here, <algorithm> gives way to <string>.

The verdict must not move. The tests expect zero mismatches, and the generator's front end calls the same function with a step of 17, so both depend on the returned count. In the present loop an unanswered reply feeds -99999 into std::max, which can never raise best, and then breaks. In the new loop it leaves best alone and breaks, so best ends with the same value in every case. The unmake_move call still runs before the break, so pos is restored on both paths. Whether an unanswered reply should count as a mismatch even when the earlier replies already match the table is a separate decision about the verdict, and I leave it as it is.

For the position I choose FEN, because any chess program can read it, so a suspicious entry can be pasted straight into an analysis board. The board headers used here declare no FEN writer, so I add a small one beside the other local helpers. Squares are numbered from h1 as 0 to a8 as 63, which means that counting down from 63 visits them in exactly the order FEN wants. A run of empty squares is counted by raising the last digit, and the slash after each rank stops a run from crossing into the next.

The remaining FEN fields need some care. I write the castling field as a dash, because these endings are scored without castling rights. The en passant square matters, because it can be the whole reason for a score. I do not want to rely on which value pos.ep_square holds when there is none, so I accept it only on the rank where a capture is possible: rank index 5 for white to move and 2 for black. With white to move and square 45 the field becomes c6, and 64 falls on rank index 8 and gives a dash.

Moves are written as two squares plus a letter for a promotion. move_promotion would give the promotion bits, but how they map to piece types is something I would still have to check. Instead, move_text plays the move, reads the piece that lands on the target square, and takes the move back, just as the loop already does for every reply. This costs a little more work, but it only happens for the mismatches that are printed, at most five per call.

A position without replies has neither move set, so the report has to treat it separately. There best is -32000 when the king is attacked and 0 otherwise, and the report prints "no legal reply: mate" or "no legal reply: stalemate" accordingly. When the first reply is the unanswered one, best_move is still NULL_MOVE but missing is set, so only the message about the missing table appears. The case where the probed table itself gives no answer keeps its 99999 in the existing line, which stays first and unchanged for anyone who searches for it.

The existing tests should keep passing, since they look at the count and a correct table prints nothing. A new test could leave one smaller table unregistered, capture stderr and check that the reply leading into that table is named. It would also be worth pinning down a position with an en passant square, a promotion reply, and a sixth mismatch, which must raise the count without printing anything.

@@ -2,12 +2,13 @@
  * Checks a table by replaying it. Each sampled index is turned into a position, probed, and
  * compared with the best score over its legal replies; each reply is probed in turn and carried
  * back one ply by through_move. A position with no replies is scored directly as mate or
- * stalemate, and the bare kings count as a draw.
+ * stalemate, and the bare kings count as a draw. The first mismatches are printed with their
+ * position as FEN and the replies behind the score.
  */
 #include "search/tablebase_check.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/legal.h"
@@ -56,6 +57,55 @@
     return false;
 }
 
+std::string square_name(int sq) {
+    return {static_cast<char>('h' - file_of(sq)), static_cast<char>('1' + rank_of(sq))};
+}
+
+// The position as FEN, whose order of squares is a8 = 63 down to h1 = 0.
+std::string fen_of(const Position& pos) {
+    std::string fen;
+    for (int sq = 63; sq >= 0; sq--) {
+        const int cell = pos.board[sq];
+        if (cell_type(cell) != EMPTY)
+            fen += "KQRBNPkqrbnp"[cell_colour(cell) * 6 + cell_type(cell)];
+        else if (!fen.empty() && fen.back() >= '1' && fen.back() <= '8')
+            fen.back()++;
+        else
+            fen += '1';
+        if (sq > 0 && file_of(sq) == 0) fen += '/';
+    }
+    fen += pos.side == WHITE ? " w - " : " b - ";
+    // Only a square on this rank can be captured on en passant; any other value means none.
+    const bool ep = rank_of(pos.ep_square) == (pos.side == WHITE ? 5 : 2);
+    return fen + (ep ? square_name(pos.ep_square) : "-") + " 0 1";
+}
+
+// The move as its two squares and, for a promotion, the letter of the piece that it puts there.
+std::string move_text(Position& pos, Move m) {
+    const bool pawn = piece_on(pos, move_from(m)) == PAWN;
+    UndoBlock saved;
+    save_undo(pos, saved);
+    int captured;
+    make_move(pos, m, captured);
+    const int placed = piece_on(pos, move_to(m));
+    unmake_move(pos, m, captured, saved);
+    std::string text = square_name(move_from(m)) + square_name(move_to(m));
+    if (pawn && placed != PAWN) text += "kqrbn"[placed];
+    return text;
+}
+
+// The position of a mismatch and where the score of its replies comes from.
+void print_details(Position& pos, i32 best, Move best_move, Move missing) {
+    std::fprintf(stderr, "  position %s\n", fen_of(pos).c_str());
+    if (best_move != NULL_MOVE)
+        std::fprintf(stderr, "  best scored reply %s gives %d\n", move_text(pos, best_move).c_str(), best);
+    else if (missing == NULL_MOVE)
+        std::fprintf(stderr, "  no legal reply: %s\n", best == 0 ? "stalemate" : "mate");
+    if (missing != NULL_MOVE)
+        std::fprintf(stderr, "  no table answers reply %s; the replies after it are not scored\n",
+                     move_text(pos, missing).c_str());
+}
+
 }  // namespace
 
 u64 check_tb_table(int table, int side, u64 step, u64& checked) {
@@ -72,6 +122,8 @@
         const bool hit = probe_tb(0, pos, 0, score);
         const int n = gen_legal_moves(0, pos, list);
         i32 best = -99999;
+        Move best_move = NULL_MOVE;  // the first reply that reaches best
+        Move missing = NULL_MOVE;    // the reply that no table answers
         if (n == 0) best = is_attacked(pos, side ^ 1, pos.king_square[side]) ? -32000 : 0;
         for (int k = 0; k < n; k++) {
             UndoBlock saved;
@@ -80,18 +132,26 @@
             make_move(pos, list[k].move, captured);
             i32 child = 0;  // the bare kings are a draw
             const bool bare = all_occupied(pos) == (pos.pieces[WHITE][KING] | pos.pieces[BLACK][KING]);
-            // A reply that no table answers gives -99999 and ends the loop, and best keeps the
-            // larger score of the earlier replies.
-            if (!bare && !probe_tb(0, pos, 0, child)) child = -99999;
+            // A reply that no table answers ends the loop, and best keeps the largest score of
+            // the earlier replies.
+            const bool answered = bare || probe_tb(0, pos, 0, child);
             unmake_move(pos, list[k].move, captured, saved);
-            best = std::max(best, child == -99999 ? -99999 : through_move(child));
-            if (child == -99999) break;
+            if (!answered) {
+                missing = list[k].move;
+                break;
+            }
+            const i32 value = through_move(child);
+            if (value > best) {
+                best = value;
+                best_move = list[k].move;
+            }
         }
         // Only the first five mismatches are printed, with 99999 where the table gave no answer.
         if (hit && best == score) continue;
-        if (++wrong <= 5)
-            std::fprintf(stderr, "%s %s index %llu: table %d, replies %d\n", m.name, side == WHITE ? "w" : "b",
-                         static_cast<unsigned long long>(index), hit ? score : 99999, best);
+        if (++wrong > 5) continue;
+        std::fprintf(stderr, "%s %s index %llu: table %d, replies %d\n", m.name, side == WHITE ? "w" : "b",
+                     static_cast<unsigned long long>(index), hit ? score : 99999, best);
+        print_details(pos, best, best_move, missing);
     }
     return wrong;
 }
